A script chooses between wrapping and a single line by measuring its normal text, even while it is flashing and its flash text is on screen. A long flash text is therefore cut to one line in a box tall enough for two. The choice should follow the text being displayed, so that both texts stay readable.

draw() picks flash_text over text while flashing is set, but wraps_in_its_box tests and measures text in every case. The two functions can therefore be talking about different strings. Without SCRIPT_WRAP_TEXT, the width of the hidden string decides how the displayed one is laid out.

Take a script 100 wide and 30 high, with all gaps at 2 and a line height of 12. The room between the side gaps is 96. If text is 30 pixels wide and flash_text is 150, the present comparison is 30 <= 96, so the function returns false during the flash. The long string then goes to single-line drawing, which shortens it according to the description of draw_text_in_room. Measuring the displayed string compares 150 with 96, and since 30 is not below 24 the result is true. With the widths swapped, the present code returns true for a flash text that fits on one line, and the corrected code returns false. The vertical band follows the same decision, because the check that widens it to the full height comes after this measurement.

I could repeat the flashing conditional inside wraps_in_its_box, but two separate copies of that choice could drift apart again. A small file-local function that returns the displayed PARAMETER, used by both places, keeps them in agreement and needs no change to the class declaration. Passing the string in as an argument would change a public signature that tests call with no arguments.

A script that is not flashing still measures text, so its result stays the same. SCRIPT_WRAP_TEXT still forces true, and path text without that flag still returns false. The type and null checks have to move to the displayed parameter as well, since its string is the one being measured. A test should set a short text and a long flash_text, toggle flashing and expect false and then true, then swap the two strings and expect the opposite.

@@ -208,19 +208,27 @@
 // Scripts never take the keyboard focus.
 bool WM_SCRIPT::is_focusable() { return false; }
 
+// The text on screen: while flashing, flash_text is shown in place of text. The wrapping decision
+// and the drawing both take it from here, so they always mean the same string.
+static const PARAMETER& shown_text_of(const WM_SCRIPT* script) {
+  return script->flashing ? script->flash_text : script->text;
+}
+
 // Reports whether the text is drawn wrapped and gives the vertical band for it, normally inside
 // the top and bottom gaps. Without SCRIPT_WRAP_TEXT, it still wraps a string too wide for the room
 // between the gaps, but only when the box is at least two lines high. Path text without the wrap
-// flag is never wrapped.
+// flag is never wrapped. The string measured is the one on screen, flash_text while flashing.
 bool WM_SCRIPT::wraps_in_its_box(INT_S16* top, INT_S16* bottom) {
   IMAGE* target = draw_target;
   if (top) *top = (INT_S16)(y + top_gap);
   if (bottom) *bottom = (INT_S16)(y + height - bottom_gap - 1);
   bool wraps = (draw_flags & SCRIPT_WRAP_TEXT) != 0;
-  if ((path_text && !wraps) || !target || text.type != STRING_TYPE || !text.value.text) return wraps;
+  const PARAMETER& shown = shown_text_of(this);
+  if ((path_text && !wraps) || !target || shown.type != STRING_TYPE || !shown.value.text) return wraps;
   INT_S32 line = font_y_size == -1 ? target->default_font_y_size : font_y_size;
   if (line < 1 || height < 2 * line ||
-      text_width(target, font_id, font_x_size, font_y_size, text.value.text, -1, false) <= width - left_gap - right_gap)
+      text_width(target, font_id, font_x_size, font_y_size, shown.value.text, -1, false) <=
+          width - left_gap - right_gap)
     return wraps;
   // Where two lines need them, the lines take the top and bottom gaps too.
   if (height - top_gap - bottom_gap < 2 * line) {
@@ -356,8 +364,8 @@
     if (draw_flags & SCRIPT_INSET_TEXT) flags |= TEXT_INSET;
     if (draw_flags & SCRIPT_CHISELED_TEXT) flags |= TEXT_CHISELED;
   }
-  // While flashing, flash_text is shown in place of text.
-  PARAMETER& shown = flashing ? flash_text : text;
+  // The same string that wraps_in_its_box measures.
+  const PARAMETER& shown = shown_text_of(this);
   const char* line = shown.type == STRING_TYPE && shown.value.text ? shown.value.text : "";
   std::string path;
   // Unwrapped path text is shortened to fit the room between the side gaps.
